The tests of parseAnswer check digits against other characters only through a handful of chosen texts, the largest number they refuse is 99999999999, and they always pass a complete string although the function takes a view. A mistake with some other byte, a value that wraps around in 64 bits, or a read past the end of the view could go unnoticed. Please cover every byte except NUL, alone and directly after a digit, numbers too large for 64 bits or refused despite leading zeros, and views that end inside a longer text. parseAnswer itself stays as it is.

The table sorts typed texts into the four kinds, and its comment states the two rules that matter most: the first byte separates NotADigit from NotAnInteger, and overflow goes by value and not by length. Both rules are general, but the rows only sample them. A child can type almost anything into the answer box, and the kind decides whether the text is cleared or the error box appears, so I want the tests to hold the rules themselves and not just a few instances.

The byte rule is the clearest case. The comment's own examples are a blank in front of 7 and a blank behind it, and near the overflow rows there is a two-byte digit after a 1. A digit check that is off by one would accept '/' or ':', the neighbours of '0' and '9', and a locale-dependent or sign-sensitive check could go wrong for some byte above 127. Adding a row for each suspicious character would make the table long and would still depend on my guessing the right ones. There are only 255 bytes apart from NUL, so a loop over them is cheaper and leaves no guess.

The loop tries each byte twice, alone and behind a 7. For '5' the expected results are Number with 5 and Number with 75. For ':' they are NotADigit and NotAnInteger, because ":" does not start with a digit while "7:" does. Checking both positions in one body keeps the pair of refusals side by side, which is the distinction the table's comment describes. A failure inside a loop is hard to place, so each round carries its byte in a SCOPED_TRACE.

I leave NUL out on purpose. A text field probably never delivers one, and the header's contract speaks of characters a user types. Fixing a result for it would turn an accident of the implementation into a promise. The comment above the loop says that NUL is excluded, so nobody has to wonder why the count starts at 1.

For overflow, the present rows include 2147483648 and 99999999999. Both fit comfortably in 64 bits, so a parser that accumulated in an unsigned 64-bit integer and compared the result with the 32-bit limit at the end would refuse them correctly. The same parser would read 18446744073709551623, which is 2^64 plus 7, as 7 and return Number. Under the present rows that mistake passes; with the new row the expected kind is NotAnInteger and it fails. The second new row, 0002147483648, is the counterpart of the accepted 12 behind zeros: leading zeros must not excuse a value that is one too large.

The last gap is in how the text arrives. AnswerCase stores a std::string, so the character directly behind each text is the terminating NUL. A parser that used the data pointer and ignored the view's length would stop at that NUL and look correct. With a view of the first two characters of "375a", such a parser would run on to the letter and report NotAnInteger, whereas the right answer is Number with 37. I also take the first three characters, which give 375, the empty view at the start, which gives Empty, and the whole text, which is NotAnInteger.

I keep the view checks in a separate test instead of changing the text member of AnswerCase to a std::string_view. A view member would also accept a slice, but a table row would then have to explain its buffer, and the existing rows gain nothing from it. Two tests next to the table keep each row a plain text with its expected kind. The test code now names std::string_view directly, so the file includes its header.

All the expectations follow from the contract in the header: decimal digits only, leading zeros allowed, nothing beyond the signed 32-bit range. I expect parseAnswer to meet them already, probably because it parses within the bounds of the view, though running the suite still has to confirm that. The introductory comment describes the table and the one test that stands apart, so it has to mention the two additional tests as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/texts.h"
 #include "steps/answer.h"
@@ -14,8 +15,9 @@
 
 // Runs parseAnswer on typed texts and compares the kind of the result and, for numbers, the value.
 // Each row of the table below is one AnswerCase, turned into a test of its own by the suite and
-// read by the single test body through GetParam. The last test stands apart and checks the message
-// that quotes a refused text.
+// read by the single test body through GetParam. Two more tests follow the table: one tries the
+// bytes one by one, the other passes views that end inside a longer text. The last test stands
+// apart and checks the message that quotes a refused text.
 struct AnswerCase {
   const char* name;
   std::string text;
@@ -37,7 +39,8 @@
 
 // The first byte separates the two refusals: " 7" is NotADigit, while "7 " starts with a digit and
 // is NotAnInteger. Overflow goes by value and not by length: 2147483648 is refused, but 12 behind
-// a long run of zeros is accepted.
+// a long run of zeros is accepted. 18446744073709551623 is 2^64 + 7, which would pass for 7 if the
+// value wrapped around in 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseAnswer,
     ::testing::Values(AnswerCase{"Empty", "", AnswerKind::Empty, 0},
@@ -53,6 +56,8 @@
                       AnswerCase{"Hexadecimal", "0x0C", AnswerKind::NotAnInteger, 0},
                       AnswerCase{"JustAboveInt32", "2147483648", AnswerKind::NotAnInteger, 0},
                       AnswerCase{"FarAboveInt32", "99999999999", AnswerKind::NotAnInteger, 0},
+                      AnswerCase{"SevenAboveUint64", "18446744073709551623", AnswerKind::NotAnInteger, 0},
+                      AnswerCase{"ZerosThenAboveInt32", "0002147483648", AnswerKind::NotAnInteger, 0},
                       AnswerCase{"MultiByteDigitAfterDigit", "1\xD9\xA3", AnswerKind::NotAnInteger, 0},
                       AnswerCase{"Zero", "0", AnswerKind::Number, 0},
                       AnswerCase{"Plain", "37", AnswerKind::Number, 37},
@@ -60,6 +65,39 @@
                       AnswerCase{"ManyLeadingZeros", "0000000000000000000012", AnswerKind::Number, 12},
                       AnswerCase{"LargestInt32", "2147483647", AnswerKind::Number, 2147483647}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// Every byte but NUL, once alone and once behind a 7. Only the ten ASCII digits make a number; any
+// other byte is NotADigit in the first place and NotAnInteger in the second.
+TEST(ParseAnswerBytes, TellsTheDigitsFromEveryOtherByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string typed(1, static_cast<char>(byte));
+    const ParsedAnswer alone = parseAnswer(typed);
+    const ParsedAnswer behindSeven = parseAnswer("7" + typed);
+    if (byte >= '0' && byte <= '9') {
+      EXPECT_EQ(alone.kind, AnswerKind::Number);
+      EXPECT_EQ(alone.value, byte - '0');
+      EXPECT_EQ(behindSeven.kind, AnswerKind::Number);
+      EXPECT_EQ(behindSeven.value, 70 + (byte - '0'));
+    } else {
+      EXPECT_EQ(alone.kind, AnswerKind::NotADigit);
+      EXPECT_EQ(behindSeven.kind, AnswerKind::NotAnInteger);
+    }
+  }
+}
+
+// A view may end before its buffer does: what stands behind its end must not count.
+TEST(ParseAnswerView, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "375a";
+  EXPECT_EQ(parseAnswer(buffer).kind, AnswerKind::NotAnInteger);
+  const ParsedAnswer three = parseAnswer(buffer.substr(0, 3));
+  EXPECT_EQ(three.kind, AnswerKind::Number);
+  EXPECT_EQ(three.value, 375);
+  const ParsedAnswer two = parseAnswer(buffer.substr(0, 2));
+  EXPECT_EQ(two.kind, AnswerKind::Number);
+  EXPECT_EQ(two.value, 37);
+  EXPECT_EQ(parseAnswer(buffer.substr(0, 0)).kind, AnswerKind::Empty);
+}
 
 // The blank in "7 " must stay inside the quotes.
 TEST(ConversionErrorMessage, QuotesTheTextAsTyped) {
